When `text_rect` does not find a text, its exception only repeats the text that was asked for. The test's author then cannot tell a caption that is now part of a longer one from a caption that wraps into two, or from a screen that never showed it.

The failure should also say what the last frame drew: the longer texts that contain the wanted one, otherwise the neighbouring texts it is split over, otherwise the frame's texts, or that there were none. Spaces should not matter. The message should still begin as it does today, and successful lookups should return the same results.

`text_rect` calls `find_text` and, when that returns nothing, throws a `std::runtime_error` whose message is "text not drawn: " followed by the needle. The throw is right, because a test cannot go on with a made-up position. The message, however, only returns what the caller already wrote. The screen tests pass `text_rect` straight into `center` and `click`, so this exception is often the first sign that a screen has changed.

The lookup matches whole texts, so a miss can mean quite different things. The caption may have grown, as when "Start" becomes "Start run". It may have wrapped, so that its words are now separate texts. Or the screen may not show it at all, for instance because a click before it had no effect. The present message is the same in all three cases, and the author has to print the frame's text by hand to tell them apart.

What is needed is already at hand. The class keeps the text of the last frame in `m_text`, which its header describes as one text per line in drawing order. Nothing new has to be collected during a frame, and the description can be built only when a lookup has failed. The header stays as it is, because free functions in the anonymous namespace can do the work from the needle and that string.

The simplest answer would be to append the whole of `m_text` to the message. That is complete, but the reader would still have to search a full screen of labels for the near match. I prefer to narrow the list whenever the frame gives a reason to, and to show every text only when there is no better lead. `missing_text_report` therefore tries three explanations in order and lists texts under a heading for the one that applies.

The first explanation is that the wanted text lies inside a longer one. Suppose a frame draws "Ready" and "Start run", and a test asks for "Start". Today the message is "text not drawn: Start" and nothing more. With the new code that first line is followed by "drawn only inside:" and then by "Start run" in quotes on its own line. "Ready" is left out, because it does not contain the needle. If several texts contain it, all of them are listed.

The second explanation is a text split over neighbours. Suppose the frame draws "Ready", "Measure" and "responsiveness", and the test asks for "Measure responsiveness". No single text contains that, so I join the texts without spaces and search the result. The pieces start at offsets 0, 5 and 12, the joined string ends at 26, and the 21 characters of the packed needle are found at 5. A text is listed when it starts before offset 26 and ends after offset 5. "Ready" ends exactly at 5 and is excluded, so the heading "drawn split over:" is followed by the other two texts.

Joining can also produce a chance match, for example a short number made of the end of one label and the start of the next. That is why the search inside single texts comes first and the joined search is used only when it lists nothing. Even a chance match is described truthfully, since the characters really were drawn in that order across those texts. It affects only the wording of a failure and never makes a lookup succeed.

Spaces need the same treatment here as in the lookup. `find_glyphs` drops them from the needle while it decodes code points, and a report that kept them could deny a match that differs only in spacing. I put the rule in `without_spaces` and let both places call it. It works on bytes, which is safe because the byte 0x20 never occurs inside a longer UTF-8 sequence. For well-formed needles `find_glyphs` therefore gets the same code points as before. Only a malformed needle with a space right after a truncated sequence could decode differently, and that is not something a test has reason to pass.

An empty needle, or one made of spaces alone, needs care. `find_glyphs` already returns nothing for it, so `text_rect` throws. `std::string::find` with an empty string succeeds everywhere, though, and without a guard the report would claim that the needle was drawn inside every text. With the check on `wanted.empty()`, both narrower explanations are skipped and the full list appears under "texts of the last frame:". A frame without any text, or a lookup before the first frame, gets the sentence "the last frame drew no text" instead of a heading with nothing below it.

The listed texts keep their own spaces and are put in quotes, because the author will want to copy the new caption into the test, and a packed form would be hard to read. Views into the frame's string are enough while the report is being built: `text_rect` does not run a frame in between, and `std::runtime_error` keeps its own copy of the finished message.

The exception type stays `std::runtime_error`, and the message still opens with "text not drawn: " and the needle, so a check for that beginning continues to hold. A comparison with the entire old message would fail, and I know of no test that makes one. `find_text` and `font_of` report a miss through an empty optional, which a test may legitimately expect, so they stay silent. The comment above `text_rect` and the one at the top of the file should mention the new information.

Tests should catch the exception and look at `what()`. Useful cases are a needle that is part of a drawn caption, one that the window draws on two lines, one that is absent, and a lookup before any frame has run. A needle with different spacing inside a longer caption would pin down the shared rule for spaces, and an empty needle would pin down the guard. The existing lookups that succeed already cover the change in `find_glyphs`.

@@ -3,7 +3,8 @@
  * lists. The constructor prepares a table from texture corner to glyph; each frame then collects
  * glyph quads, joins them into text and collects closed outlines. The lookups search those results
  * until the next frame replaces them. The input helpers set ImGui's input state and run frames the
- * same way, so lookups after a click describe its last frame.
+ * same way, so lookups after a click describe its last frame. When text_rect finds nothing, its
+ * exception says what that frame drew instead.
  */
 #include "support/headless_ui.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -49,6 +51,16 @@
         text.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
     }
+}
+
+// Spaces are not drawn, so lookups and their failure reports compare texts without them. Working
+// on bytes is safe, as 0x20 never occurs inside a longer UTF-8 sequence.
+std::string without_spaces(std::string_view text)
+{
+    std::string packed;
+    for (const char c : text)
+        if (c != ' ') packed.push_back(c);
+    return packed;
 }
 
 bool same_uv(ImVec2 a, float u, float v)
@@ -121,6 +133,56 @@
     if (!rectangle) return std::nullopt;
     return StrokeSegment { color, midpoint(corners[0], corners[3]), midpoint(corners[1], corners[2]),
         length(across), corners };
+}
+
+// Splits a frame's text, which holds one drawn text per line, into those texts.
+std::vector<std::string_view> drawn_texts(std::string_view frame_text)
+{
+    std::vector<std::string_view> texts;
+    while (!frame_text.empty()) {
+        const std::size_t end = std::min(frame_text.find('\n'), frame_text.size());
+        texts.push_back(frame_text.substr(0, end));
+        frame_text.remove_prefix(std::min(end + 1, frame_text.size()));
+    }
+    return texts;
+}
+
+// Describes a failed lookup by the texts that explain it best: those that contain the needle, else
+// the neighbours it is split over, else all of them. If "Start run" was drawn, the report for
+// "Start" names it.
+std::string missing_text_report(std::string_view needle, std::string_view frame_text)
+{
+    std::string report = "text not drawn: " + std::string(needle);
+    const std::vector<std::string_view> texts = drawn_texts(frame_text);
+    if (texts.empty()) return report + "\nthe last frame drew no text";
+
+    const std::string wanted = without_spaces(needle);
+    std::string_view heading = "drawn only inside:";
+    std::vector<std::string_view> listed;
+    // Text k takes up the range from bounds[k] to bounds[k + 1] of the joined string.
+    std::string joined;
+    std::vector<std::size_t> bounds { 0 };
+    for (const std::string_view text : texts) {
+        const std::string packed = without_spaces(text);
+        // An empty needle would be found in every text.
+        if (!wanted.empty() && packed.find(wanted) != std::string::npos) listed.push_back(text);
+        joined += packed;
+        bounds.push_back(joined.size());
+    }
+    const std::size_t at = joined.find(wanted);
+    if (listed.empty() && !wanted.empty() && at != std::string::npos) {
+        heading = "drawn split over:";
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            if (bounds[k] < at + wanted.size() && bounds[k + 1] > at) listed.push_back(texts[k]);
+    }
+    if (listed.empty()) {
+        heading = "texts of the last frame:";
+        listed = texts;
+    }
+    report.append("\n").append(heading);
+    for (const std::string_view text : listed)
+        report.append("\n  \"").append(text).append("\"");
+    return report;
 }
 
 } // namespace
@@ -319,11 +381,12 @@
 // a whole text. If "Start run" was drawn, "Startrun" finds it but "Start" does not.
 std::optional<std::size_t> HeadlessUi::find_glyphs(std::string_view needle) const
 {
+    const std::string packed = without_spaces(needle);
     std::u32string wanted;
-    for (const char* c = needle.data(); c < needle.data() + needle.size();) {
+    for (const char* c = packed.data(); c < packed.data() + packed.size();) {
         unsigned int codepoint = 0;
-        c += ImTextCharFromUtf8(&codepoint, c, needle.data() + needle.size());
-        if (codepoint != ' ') wanted.push_back(codepoint);
+        c += ImTextCharFromUtf8(&codepoint, c, packed.data() + packed.size());
+        wanted.push_back(codepoint);
     }
     // An empty needle, or one of spaces alone, would otherwise match without comparing any glyph.
     if (wanted.empty()) return std::nullopt;
@@ -358,11 +421,12 @@
     return m_glyphs[*start].font;
 }
 
-// Throws for a missing text, so a test cannot go on with a made-up position.
+// Throws for a missing text, so a test cannot go on with a made-up position. The message also says
+// what the last frame drew, so that a changed caption can be told from a missing one.
 ImRect HeadlessUi::text_rect(std::string_view needle) const
 {
     const auto rect = find_text(needle);
-    if (!rect) throw std::runtime_error("text not drawn: " + std::string(needle));
+    if (!rect) throw std::runtime_error(missing_text_report(needle, m_text));
     return *rect;
 }
 
